The KeyTexts fixture promises that the old state of the environment comes back after each test, but this is not quite true. A key variable that was set to an empty value beforehand ends up unset, because an empty value and a missing variable are treated alike. The bookkeeping is also hard to follow, since every variable is addressed by a bare, unchecked number. Please make the fixture put each of the five TAVORA_KEY variables back as it was, set or unset, and let the setup say which key it touches. The texts the tests run with must stay the same.

KeyTexts saves the five TAVORA_KEY variables by hand. SetUp() loops over the indexes 0 to 4, stores qgetenv(name(i)) in m_saved[i], then sets two variables and unsets three. TearDown() runs a second loop over the same indexes and decides for each saved value whether to call qputenv() or qunsetenv(). The save, the restore, the name table and the array are four pieces that must agree on the number 5, and nothing but care keeps them in step.

The real weakness is in what gets saved. qgetenv() returns an empty QByteArray both for an unset variable and for one set to an empty value, so m_saved[i].isEmpty() cannot tell the two apart. The present comment in TearDown() admits this and says that both end up unset. The comment above the class, however, says that the old state comes back after, and for a variable that is set but empty this is false.

Two starting states show the difference. Suppose TAVORA_KEY_2 is set to an empty value before the test. Today m_saved[2] is empty, TearDown() takes the qunsetenv() branch, and the variable is gone afterwards. With the new lines, m_wasSet is true, so the destructor calls qputenv() with the empty value and the variable is still set where the platform supports that. Suppose instead that TAVORA_KEY_0 holds "outer-id". Then m_saved[0] is not empty today and "outer-id" is written back, and the new lines write back the same text, because m_wasSet is true and m_old holds it.

The smallest repair would be a second array of five flags beside m_saved, filled with qEnvironmentVariableIsSet(). That would fix the empty case, but it would add one more piece indexed by the same bare numbers. I prefer a small class that owns one variable: it records the name, whether the variable was set, and its value at construction, and it restores them in its destructor. Saving and restoring then stand next to each other, and the number of variables is simply the number of members in the fixture.

With one object per variable, the fixture can also name its members after the keys. The SecretIndex enum in digests.h already gives AppId, SignKey, SavedInfoKey, StudentTicketKey and TeacherTicketKey for the indexes 0 to 4, so I take the member names from there. SetUp() then reads m_appId.set("test-app-id") instead of qputenv(name(0), "test-app-id"), and the unchecked name() function has no purpose left. The remark that the number is the key's index, as also used in keys.ini, is still useful, so it moves to the members.

The timing shifts slightly. GoogleTest builds a new fixture object for each test, so the old values are read in the constructor, before SetUp() changes anything. They are written back when the object is destroyed, which is after TearDown() has removed keys.ini. The two cleanups do not depend on each other, so this order is harmless. The object must not be copied, because a copy would restore the variable a second time and possibly too early; Q_DISABLE_COPY rules that out.

There is one platform limit. On Windows, setting an empty value removes the variable, so a set but empty state cannot be restored through qputenv() there. The result in that case is the same as today, and I see no reason to work around it. The class stores the name as a plain pointer, which is safe here because every name is a string literal that outlives the fixture.

The environment inside a test stays as it is now: "test-app-id" for index 0, "dummy-sign-key" for index 1, and the other three variables unset. The existing KeyTexts tests probably depend on exactly these texts, and their checks need no change. If the restore were ever to be pinned down by a test of its own, the case worth covering is the set but empty variable, since an unset one and one with a text already come back correctly today.

@@ -167,6 +167,32 @@
 
 namespace {
 
+// One environment variable: remembers at construction whether it is set and to what, and puts
+// that state back at destruction. The name must outlive the object.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // qgetenv() alone cannot tell an empty variable from an unset one.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // Dummy key texts for the test, in the environment; the old state comes back after.
 class KeyTexts : public ::testing::Test
 {
@@ -175,39 +201,25 @@
     // environment cannot hide the keys.ini and missing-key cases.
     void SetUp() override
     {
-        for (int i = 0; i < 5; ++i)
-            m_saved[i] = qgetenv(name(i));
-        qputenv(name(0), "test-app-id");
-        qputenv(name(1), "dummy-sign-key");
-        qunsetenv(name(2));
-        qunsetenv(name(3));
-        qunsetenv(name(4));
+        m_appId.set("test-app-id");
+        m_signKey.set("dummy-sign-key");
+        m_savedInfoKey.unset();
+        m_studentTicketKey.unset();
+        m_teacherTicketKey.unset();
     }
     void TearDown() override
     {
-        for (int i = 0; i < 5; ++i) {
-            // qgetenv() returns an empty array for an unset variable as well as for an empty one,
-            // so both end up unset.
-            if (m_saved[i].isEmpty())
-                qunsetenv(name(i));
-            else
-                qputenv(name(i), m_saved[i]);
-        }
         // Keeps the file written by one test from supplying keys to the next; where no file was
         // written, the call just fails.
         QFile::remove(testsupport::appFolder() + QStringLiteral("/keys.ini"));
     }
 
-    // The position in the list is the key's index, as also used in keys.ini. The index is not
-    // checked, so it must be 0 to 4.
-    static const char *name(int i)
-    {
-        static const char *const names[] = {"TAVORA_KEY_0", "TAVORA_KEY_1", "TAVORA_KEY_2", "TAVORA_KEY_3",
-                                            "TAVORA_KEY_4"};
-        return names[i];
-    }
-
-    QByteArray m_saved[5];
+    // The number in each name is the key's index, as also used in keys.ini.
+    SavedVariable m_appId{"TAVORA_KEY_0"};
+    SavedVariable m_signKey{"TAVORA_KEY_1"};
+    SavedVariable m_savedInfoKey{"TAVORA_KEY_2"};
+    SavedVariable m_studentTicketKey{"TAVORA_KEY_3"};
+    SavedVariable m_teacherTicketKey{"TAVORA_KEY_4"};
 };
 
 QStringList logLines()
